The tool can only write new window tables. Nothing tells us whether the table file in the tree still matches what the generator would produce, so a changed window parameter or a hand-edited row goes unnoticed.

I want `gen_windows --check FILE` to compare a stored table file with freshly computed tables, name the rows that differ, report the stored tables' worst errors, and write no table. It should exit with 0 on a match, 1 on a difference and 2 if the file is unusable. Other arguments, ignored today, should give a usage message and status 2. A run without arguments must behave as now.

The generator has a single mode. `main` takes no parameters, fills `tables`, prints them to standard output, prints one worst error per window to standard error and returns 0. The output begins with a notice that the file is generated and must not be edited, but nothing enforces that notice, and nothing detects that the stored file is out of date.

The cause is structural. The worst-error loop at the end of `main` reads the `tables` that were computed a moment earlier, so it judges the fit and says nothing about the file that the library presumably includes. To compare by hand, someone has to redirect the output to a second file and diff the two. That also picks up differences in comments or layout which do not matter to the numbers.

Suppose someone changes the first entry of `kBeta` from 4.499914f to 4.5f and forgets to regenerate. Today a run prints tables for 4.5, reports small errors for them and returns 0, while the stored file still holds the pieces for 4.499914. With `--check` and that file, the new code finds coefficients of window 1 that differ, prints those rows with the stored and computed values, and returns 1. Row 33 of window 1 is not among them, because it comes from `kInvI0`, which this example leaves alone.

Most of the work is splitting `main` along its existing seams. Computing, writing and reporting errors already follow each other as separate stretches of code, so each becomes a function: `compute_tables`, `write_tables` and `report_errors`. The loops inside them stay as they are, except for the lines that print a table row. What I gain is that `report_errors` can take either the computed tables or the stored ones. I add the aliases `Table` and `Tables` because the nested `std::array` type would otherwise be repeated in every signature, and `evaluate` takes a `Table` as well.

I considered comparing text: render the tables into a string and require the file to be identical. That is shorter, but a reformatted file would fail although every coefficient in it is right, and the message could only point at a line. Comparing numbers gives the answer that matters and lets the report name the window and the row. The price is that `--check` does not look at the comments in the file or at the array dimensions in its declaration.

Another option is to have the tool include the stored file at compile time and compare the arrays directly. That needs no parser, but it ties building the generator to the file that the generator produces, and a damaged file would then stop the very tool that repairs it. Reading the file at run time avoids this.

The reader, `read_tables`, can be small because it only has to understand this tool's own output. It cuts each line at `//`, since the comments contain numbers such as the beta values, and starts at the `=` of the definition, which skips the three dimensions in the brackets. From there to the semicolon it takes whatever `std::strtof` accepts and steps over any other character, including braces, commas and the `f` suffix. It does not validate the C++ syntax, which is the compiler's job.

What it does insist on is the count. With 5 windows, 34 rows and 4 coefficients there must be exactly 680 numbers. If one row has been lost, the file holds 676, and the tool says so and returns 2 rather than comparing rows that have shifted. An empty file, or one without an `=`, yields 0 numbers and ends the same way. A file that cannot be opened gets its own message and also returns 2. This all happens before the tables are computed, so a mistyped path fails at once.

The comparison is exact, with no tolerance. `literal` prints nine significant digits, which is enough for a 32-bit float to read back unchanged, so a freshly written file compares equal when the same build checks it. The weak point is a platform where `long double` is no wider than `double`: the fit could then round a coefficient to the neighbouring float and the row would be reported. A tolerance would hide small hand edits, so I keep equality and state in the header comment that the check belongs on a platform with an extended `long double`.

Rows 0 and 33 are compared along with the fitted pieces. Row 0 is unused, but the tool always writes it as zeros, so any other value there means that the file was not produced by this code. Comparing all rows also spares me a special case in the loop.

The report should show a row just as the file spells it, so that the line can be found by searching. I therefore take the formatting of the braces and four literals out of the printing loop into `row_literal`, which both `write_tables` and `count_stale_rows` use. The loop still puts eight spaces before the row and a comma and newline after it, so the bytes on standard output are the same as before.

Arguments need a decision as well. Because `main` declares no parameters, `gen_windows --chek FILE` would today print the whole table and return 0. Once a check mode exists, a script with that typo would appear to pass for ever. So anything other than no arguments, or `--check` with exactly one path, prints the usage text and returns 2. This is the one change to existing calls, and it affects only calls whose arguments were being ignored.

In check mode I also print the worst errors of the stored tables. A difference in the last digit of one coefficient and a table for the wrong beta both return 1, but the error figures tell them apart immediately. All output of this mode goes to standard error, so redirecting standard output by accident yields an empty file and never a half-valid one. The includes grow by `<cstdlib>` for `std::strtof` and `<fstream>` for reading, and I add `<algorithm>`, which declares the `std::max` and `std::min` used here.

A test should pin down the round trip first: write the tables to a file, check that file and expect status 0 with no row reported. After changing one coefficient of one row it should expect status 1 and exactly that window and row in the message. Removing a row should give status 2 with the counts 676 and 680, and a missing file or an unknown option should give 2 too. Finally, the standard output of a run without arguments should be compared with that of the present tool, since that output must not change.

@@ -2,15 +2,24 @@
 // 1 to 5 are evaluated (fts/numerics/src/ftswtapd_tables.inc).
 //
 // Usage: gen_windows > fts/numerics/src/ftswtapd_tables.inc
+//        gen_windows --check fts/numerics/src/ftswtapd_tables.inc
+//
+// With --check no table is written. The coefficients in the named file are compared with freshly
+// computed ones and the rows that differ are listed on standard error. The exit status is 0 if
+// all rows agree, 1 if some differ and 2 if the file is unusable. The comparison is exact, so run
+// it where long double has extended precision.
 //
 // Window k is w(X) = I0(beta_k sqrt(1 - X^2)) / I0(beta_k) on |X| <= 1. Row n = 1..32 of its
 // table is the best (minimax) cubic in f on segment n, where |X| = (n - 1 + f)/32, 0 <= f < 1,
 // found by the Remez exchange in extended precision and rounded to 32-bit floats. Row 33 holds
 // the stored edge value 1/I0(beta_k) as a constant; row 0 is unused and zero. The worst error of
 // the 32-bit evaluation over a dense grid is written to standard error.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +31,10 @@
 constexpr int kWindows = 5;
 constexpr int kSegments = 32;  // cubic pieces on 0 <= |X| < 1
 constexpr int kRows = 34;      // row 0 unused, rows 1..32 pieces, row 33 the edge value
+
+// The table of one window, four coefficients to a row, and the tables of all windows.
+using Table = std::array<std::array<float, 4>, kRows>;
+using Tables = std::array<Table, kWindows>;
 
 // Window parameters as the library stores them (32-bit floats).
 constexpr float kBeta[kWindows] = {4.499914f, 7.2839975f, 9.892699f, 12.42304f, 14.9079685f};
@@ -55,6 +68,12 @@
   std::string s = buf;
   if (s.find_first_of(".en") == std::string::npos) s += ".0";
   return s + "f";
+}
+
+// A table row as a braced C++ initialiser.
+std::string row_literal(const std::array<float, 4>& c) {
+  return "{" + literal(c[0]) + ", " + literal(c[1]) + ", " + literal(c[2]) + ", " +
+         literal(c[3]) + "}";
 }
 
 Real cubic(const std::array<Real, 4>& c, Real f) {
@@ -137,7 +156,7 @@
 }
 
 // The library's evaluation of a table in 32-bit arithmetic.
-float evaluate(const std::array<std::array<float, 4>, kRows>& t, float X) {
+float evaluate(const Table& t, float X) {
   const float x = std::fabs(X) * 32.0f + 1.0f;
   if (!(x < 34.0f)) return 0.0f;
   const int n = static_cast<int>(x);
@@ -146,10 +165,9 @@
   return c[0] + f * (c[1] + f * (c[2] + f * c[3]));
 }
 
-}  // namespace
-
-int main() {
-  std::array<std::array<std::array<float, 4>, kRows>, kWindows> tables{};
+// Fits the pieces of all windows and rounds them to 32-bit floats.
+Tables compute_tables() {
+  Tables tables{};
   for (int k = 0; k < kWindows; ++k) {
     for (int n = 1; n <= kSegments; ++n) {
       const auto c = minimax_cubic([&](Real f) { return window(k, (n - 1 + f) / kSegments); });
@@ -157,7 +175,11 @@
     }
     tables[k][33] = {kInvI0[k], 0.0f, 0.0f, 0.0f};
   }
-
+  return tables;
+}
+
+// Writes the tables as a C++ array definition to standard output.
+void write_tables(const Tables& tables) {
   std::printf(
       "// Generated by tools/gen_windows.cpp (gen_windows > fts/numerics/src/ftswtapd_tables.inc); "
       "do not "
@@ -171,15 +193,16 @@
   for (int k = 0; k < kWindows; ++k) {
     std::printf("    // Window %d, beta = %.9g\n    {\n", k + 1, static_cast<double>(kBeta[k]));
     for (int n = 0; n < kRows; ++n) {
-      const auto& c = tables[k][n];
-      std::printf("        {%s, %s, %s, %s},\n", literal(c[0]).c_str(), literal(c[1]).c_str(),
-                  literal(c[2]).c_str(), literal(c[3]).c_str());
+      std::printf("        %s,\n", row_literal(tables[k][n]).c_str());
     }
     std::printf("    },\n");
   }
   std::printf("};\n");
-
-  // Check: worst error of the 32-bit evaluation against the window over a dense grid.
+}
+
+// Writes the worst error of the 32-bit evaluation of each table against its window over a dense
+// grid to standard error.
+void report_errors(const Tables& tables) {
   for (int k = 0; k < kWindows; ++k) {
     Real worst = 0;
     constexpr int kChecks = 200000;
@@ -190,5 +213,81 @@
     }
     std::fprintf(stderr, "window %d: worst error %.3g\n", k + 1, static_cast<double>(worst));
   }
-  return 0;
-}
+}
+
+// Reads the coefficients of a file written by write_tables: the numbers between the '=' and the
+// ';' of the array definition, without the comments. Returns false, with a message on standard
+// error, if the file cannot be opened or holds the wrong number of coefficients.
+bool read_tables(const char* path, Tables& tables) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "gen_windows: cannot open %s\n", path);
+    return false;
+  }
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += line.substr(0, line.find("//")) + "\n";
+
+  std::vector<float> values;
+  const char* p = text.c_str() + std::min(text.find('='), text.size());
+  while (*p != '\0' && *p != ';') {
+    char* end = nullptr;
+    const float v = std::strtof(p, &end);
+    if (end == p) {  // a brace, a comma or the suffix of a literal
+      ++p;
+      continue;
+    }
+    values.push_back(v);
+    p = end;
+  }
+
+  constexpr int kExpected = kWindows * kRows * 4;
+  if (values.size() != static_cast<std::size_t>(kExpected)) {
+    std::fprintf(stderr, "gen_windows: %s holds %zu coefficients, expected %d\n", path,
+                 values.size(), kExpected);
+    return false;
+  }
+  for (int i = 0; i < kExpected; ++i) tables[i / (kRows * 4)][i / 4 % kRows][i % 4] = values[i];
+  return true;
+}
+
+// Lists the rows in which the stored tables differ from the computed ones on standard error and
+// returns their number.
+int count_stale_rows(const Tables& stored, const Tables& computed) {
+  int stale = 0;
+  for (int k = 0; k < kWindows; ++k) {
+    for (int n = 0; n < kRows; ++n) {
+      if (stored[k][n] == computed[k][n]) continue;
+      ++stale;
+      std::fprintf(stderr, "window %d, row %d: stored %s, computed %s\n", k + 1, n,
+                   row_literal(stored[k][n]).c_str(), row_literal(computed[k][n]).c_str());
+    }
+  }
+  return stale;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: gen_windows > FILE\n       gen_windows --check FILE\n");
+    return 2;
+  }
+
+  // Read the stored file first, so that a wrong path fails before the fits are made.
+  Tables stored{};
+  if (check && !read_tables(argv[2], stored)) return 2;
+
+  const Tables computed = compute_tables();
+  if (!check) {
+    write_tables(computed);
+    report_errors(computed);
+    return 0;
+  }
+
+  report_errors(stored);
+  const int stale = count_stale_rows(stored, computed);
+  if (stale == 0) return 0;
+  std::fprintf(stderr, "gen_windows: %s is out of date, rows that differ: %d\n", argv[2], stale);
+  return 1;
+}
